The sprite benchmarks that go through a real SDL renderer time the software renderer only with its own triangle fill, so nothing here shows what that fill gains over SDL's. I want to time both fills side by side: on the bullet batch at several quad sizes with alpha and additive blending, and on the emblem over the same angles for each. The output should also show how many triangles per frame our own fill handled, so a comparison that never used it is noticeable. The existing benchmarks must keep their names, arguments and workload.

The two SDL benchmarks, BM_BulletQuadsSdl and BM_EmblemSdl, take one argument, the Renderer, and pass it straight to SdlFrame. That argument separates the software renderer from the accelerated one and says nothing about how the software renderer fills its triangles. The platform's test hooks do offer that choice: UseOwnTriangleFill switches between our own fill and SDL's, and OwnTriangleFills counts the triangles our fill has handled since the last switch. Our own fill is on by default, so kSoftware always means our fill, and its benefit over SDL's cannot be read from any result.

That benefit is the reason to have a fill of our own, so it deserves a measurement. A single number would mislead, though. The fixed cost of setting up a triangle weighs most on small quads, while the cost per pixel decides large ones. The blend mode probably matters too, since each pair of factors asks for different arithmetic per pixel. The comparison therefore needs several sizes and more than one blend mode.

I make the fill a second parameter of SdlFrame, next to the renderer. SdlFrame is already the place where the process-wide video settings are arranged before the device exists, and I cannot tell from the hook's description whether a device reads the switch when it is created or on every draw. Setting it as the first statement of the constructor is right in either case. The same call restarts the triangle count, so the count belongs to that one frame object.

The switch is process-wide, so it has to be put back. A benchmark that asks for SDL's fill and leaves it on would silently change every software benchmark that runs after it without setting the switch itself. A destructor on SdlFrame turns our own fill on again. It also covers the early return taken when `ok` is false, because the frame object is destroyed on that path as well.

The obvious alternative is a second argument on the existing benchmarks, or a third value of Renderer. A second argument would change names such as BM_BulletQuadsSdl/accelerated:0, and any saved result or end-anchored filter that uses those names would stop matching. A third Renderer value would appear as accelerated:2, which reads as nonsense. The fill also has no meaning for the accelerated renderer, so half of a full product of arguments would be wasted. Separate benchmarks fixed to kSoftware avoid all of this.

To keep one copy of each workload, the present bodies become RunBulletQuads and RunEmblem, which take their settings as parameters. BM_BulletQuadsSdl and BM_EmblemSdl stay as thin functions that read the renderer from state.range(0), and their registration lines are unchanged. BM_BulletQuadsFill and BM_EmblemFill call the same bodies with kSoftware and the fill from their arguments. Both pairs therefore measure the same drawing code.

For the bullets, the values fixed today are BLEND_ADD and a cell of 16 by 16. Take BM_BulletQuadsSdl with accelerated at 0. Today it draws additive quads from RECT{0, 0, 16, 16} with whatever fill is in force, which is ours by default. Afterwards it passes kOwnFill, BLEND_ADD and 16, so it gets the same rectangle, the same blend mode and the same fill. The only difference is that the fill is now requested explicitly.

Now take BM_BulletQuadsFill with cell 64, blend 1 and own_fill 0. There is no way to express that case today. Under the new code the blend mode is BLEND_ALPHA, the rectangle is RECT{0, 0, 64, 64}, and UseOwnTriangleFill receives false. Each quad covers about 4096 pixels instead of the 256 of the usual cell, so this case is dominated by pixel work. The case with cell 8 covers 64 pixels per quad and sits at the other end, where set-up dominates.

I choose the sizes 8, 16, 32 and 64, crossed with BLEND_ALPHA and BLEND_ADD. BLEND_ALPHA is the default mode of a CSprite and BLEND_ADD is what the bullet benchmark already uses, so these are the two modes worth most here. I leave out modes such as BLEND_MULTIPLY, which would probably leave a black background black and make the picture counters useless. The argument order puts own_fill last, so the two results to compare are printed on neighbouring lines.

The emblem needs more care, because it turns 16 steps a frame. If the library picks the number of iterations, a faster fill runs more frames, so the two fills are timed over different angles and finish on different pictures. An angle has 4096 steps per turn, so 4096 / 16 = 256 frames make one full turn. Registering BM_EmblemFill with exactly that many iterations gives both fills every angle once. Since each run starts from the same angle, both also end on the same one.

This makes frame_hash useful for a second purpose. For a given cell and blend, the bullet frame is the same on every iteration, and the emblem now ends on a fixed frame. If the two hashes agree, the fills very probably drew the same picture, and if they differ, some pixel differs. I do not turn a difference into an error: the two fills may legitimately round an edge or a blend differently, and lit_pixels gives a rough idea of how much coverage changed.

Report gains a counter named own_fills, which is OwnTriangleFills divided by the iterations. Each iteration is one frame, so the value is triangles per frame. The bullet batch holds 8192 quads, or 16384 triangles, so a case in which our fill handles everything should show 16384, and the emblem should show 2. A case that asks for SDL's fill should show 0. A smaller number than expected with own_fill at 1 means that part of the work still went to SDL, and the timing has to be read with that in mind.

The counter also appears on the existing SDL benchmarks, because they share Report. That is a visible addition to their output, but it is useful there too: it tells whether the software case is really timing our fill. Report runs while the SdlFrame is still alive, so the count is read before the destructor restarts it.

No automated test fits a benchmark file, but a few things are worth checking on a first run. The names and arguments of the existing benchmarks should be the same as before. The own_fills counter should be 0 for every case with own_fill at 0, and above 0 where our fill is requested. The 64-pixel cell also has to fit inside the sprite's image, which should be confirmed where the sprite is created. Finally, running BM_EmblemSdl after the SDL fill cases should still show our own fill in use, because its SdlFrame asks for that fill explicitly.

@@ -6,6 +6,11 @@
 // SDL renderer, cleared and presented as a frame: the software renderer (under the dummy
 // video driver when there is no display), and the accelerated one where the machine has it
 // (run with DISPLAY set). "frame_share" is the cost as a fraction of one 60 Hz frame.
+//
+// The "Fill" benchmarks set the software renderer's two triangle fills side by side, our own
+// and SDL's: bullets of several sizes and blend modes, and the emblem over one whole turn.
+// "own_fills" is how many triangles of a frame our own fill took; where "frame_hash" differs
+// between the two fills, so do their pictures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -49,11 +54,16 @@
 BENCHMARK(BM_BulletQuads)->Unit(benchmark::kMicrosecond);
 
 enum Renderer { kSoftware = 0, kAccelerated = 1 };
+// What fills the software renderer's triangles: SDL, or our own fill (the default).
+enum Fill { kSdlFill = 0, kOwnFill = 1 };
 
 // A window and a device on SDL's software or accelerated renderer; `ok` is false when the
-// machine has no such renderer. Presenting never waits for the display here.
+// machine has no such renderer. Presenting never waits for the display here. The fill holds
+// while the object lives; after it our own fill is on again.
 struct SdlFrame {
-    explicit SdlFrame(Renderer renderer) {
+    SdlFrame(Renderer renderer, Fill fill) {
+        // Before the device is made; this also restarts the count of OwnTriangleFills.
+        sorine::testing::UseOwnTriangleFill(fill == kOwnFill);
         if (std::getenv("DISPLAY") == nullptr && std::getenv("SDL_VIDEODRIVER") == nullptr) {
             setenv("SDL_VIDEODRIVER", "dummy", 1);
         }
@@ -70,6 +80,8 @@
         device.SetClearColor(0, 0, 0);
         sorine::testing::SetVideoScript({});
     }
+    ~SdlFrame() { sorine::testing::UseOwnTriangleFill(true); }
+
     CGameWindow window;
     CGraphicsDevice device;
     bool ok = false;
@@ -77,6 +89,10 @@
 
 void Report(benchmark::State& state, double seconds) {
     state.counters["frame_share"] = seconds / static_cast<double>(state.iterations()) * 60.0;
+    // Triangles of one frame that our own fill took: a check that the fill asked for is the
+    // one that was timed.
+    state.counters["own_fills"] =
+        static_cast<double>(sorine::testing::OwnTriangleFills()) / static_cast<double>(state.iterations());
     // How much of the last frame was drawn on: a check that the draws reached the screen.
     std::vector<std::uint32_t> pixels;
     int w = 0;
@@ -93,8 +109,10 @@
     state.counters["frame_hash"] = hash;
 }
 
-void BM_BulletQuadsSdl(benchmark::State& state) {
-    SdlFrame frame(static_cast<Renderer>(state.range(0)));
+// The bullets as one batch a frame, each quad a square of `cell_size` pixels (at most 256, the
+// size of the sprite).
+void RunBulletQuads(benchmark::State& state, Renderer renderer, Fill fill, int blend_mode, int cell_size) {
+    SdlFrame frame(renderer, fill);
     if (!frame.ok) {
         state.SkipWithError("no such renderer here");
         return;
@@ -105,8 +123,8 @@
         sprite.AllocatePixelBuffer();
         sprite.Fill(0xFF80C0FFu);
         sprite.AllocateBatch(8192);
-        sprite.blendMode = BLEND_ADD;
-        const RECT cell{0, 0, 16, 16};
+        sprite.blendMode = blend_mode;
+        const RECT cell{0, 0, cell_size, cell_size};
         constexpr int kQuads = 8192;
         const auto start = std::chrono::steady_clock::now();
         for (auto _ : state) {
@@ -121,11 +139,42 @@
         Report(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
 }
+
+void BM_BulletQuadsSdl(benchmark::State& state) {
+    RunBulletQuads(state, static_cast<Renderer>(state.range(0)), kOwnFill, BLEND_ADD, 16);
+}
 BENCHMARK(BM_BulletQuadsSdl)->ArgName("accelerated")->Arg(kSoftware)->Arg(kAccelerated)->Unit(benchmark::kMillisecond);
 
+// The software renderer's two fills on the same bullets. Small quads weigh the set-up of a
+// triangle, large ones its pixels; "blend" is the BLEND_ mode of the sprite.
+void BM_BulletQuadsFill(benchmark::State& state) {
+    const int cell_size = static_cast<int>(state.range(0));
+    const int blend_mode = static_cast<int>(state.range(1));
+    RunBulletQuads(state, kSoftware, static_cast<Fill>(state.range(2)), blend_mode, cell_size);
+}
+BENCHMARK(BM_BulletQuadsFill)
+    ->ArgNames({"cell", "blend", "own_fill"})
+    ->Args({8, BLEND_ALPHA, kSdlFill})
+    ->Args({8, BLEND_ALPHA, kOwnFill})
+    ->Args({8, BLEND_ADD, kSdlFill})
+    ->Args({8, BLEND_ADD, kOwnFill})
+    ->Args({16, BLEND_ALPHA, kSdlFill})
+    ->Args({16, BLEND_ALPHA, kOwnFill})
+    ->Args({16, BLEND_ADD, kSdlFill})
+    ->Args({16, BLEND_ADD, kOwnFill})
+    ->Args({32, BLEND_ALPHA, kSdlFill})
+    ->Args({32, BLEND_ALPHA, kOwnFill})
+    ->Args({32, BLEND_ADD, kSdlFill})
+    ->Args({32, BLEND_ADD, kOwnFill})
+    ->Args({64, BLEND_ALPHA, kSdlFill})
+    ->Args({64, BLEND_ALPHA, kOwnFill})
+    ->Args({64, BLEND_ADD, kSdlFill})
+    ->Args({64, BLEND_ADD, kOwnFill})
+    ->Unit(benchmark::kMillisecond);
+
 // The emblem as the background draws it: the 512-pixel cell at 1.75, turning 16 steps a frame.
-void BM_EmblemSdl(benchmark::State& state) {
-    SdlFrame frame(static_cast<Renderer>(state.range(0)));
+void RunEmblem(benchmark::State& state, Renderer renderer, Fill fill) {
+    SdlFrame frame(renderer, fill);
     if (!frame.ok) {
         state.SkipWithError("no such renderer here");
         return;
@@ -159,6 +208,24 @@
         Report(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
 }
+
+void BM_EmblemSdl(benchmark::State& state) {
+    RunEmblem(state, static_cast<Renderer>(state.range(0)), kOwnFill);
+}
 BENCHMARK(BM_EmblemSdl)->ArgName("accelerated")->Arg(kSoftware)->Arg(kAccelerated)->Unit(benchmark::kMillisecond);
 
+// The software renderer's two fills on the emblem, for exactly one turn (4096 steps, 16 a
+// frame): both are timed over the same angles and end on the same frame, so that their
+// hashes can be compared.
+constexpr int kEmblemTurnFrames = 4096 / 16;
+void BM_EmblemFill(benchmark::State& state) {
+    RunEmblem(state, kSoftware, static_cast<Fill>(state.range(0)));
+}
+BENCHMARK(BM_EmblemFill)
+    ->ArgName("own_fill")
+    ->Arg(kSdlFill)
+    ->Arg(kOwnFill)
+    ->Iterations(kEmblemTurnFrames)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
